The suite that lists a browser's visits compares only titles and addresses. Two visits to one page show the same texts, so a listing that ties an entry to the wrong database row still passes, although an erase later uses that tie to decide what to delete. The tests should show for Chrome, Firefox and Safari that each listed visit names its own row in the right database, whether or not its record has been made yet. They should also pin when a single record names a row and when it names none.

The parameterized suite ends each run with two comparisons: the titles of the listed visits against `c.titles`, and their addresses against `c.addresses`. Both are texts for a reader of the list. Neither says which row of the browser's database an entry stands for, and the comment above `VisitTextsCase` promises no more than titles and addresses.

That matters because a listed visit is also the handle for its own erase. `PrivacyInfos::listedRow` turns a record back into the database path, the row number and the guard values. The number and guards travel in the record's `id`, and the path travels in `id2`. If the listing attaches the wrong number, the screen looks right and the erase is aimed at another visit.

The Firefox case shows how little the present comparisons see. Its expected titles start with "First", "First", and both entries have the address `https://same.test/`. Suppose the listing swaps the keys of those two entries. Under the present lines nothing changes, because both lists of texts are the same before and after the swap. With row numbers compared as well, the numbers come out as "5", "1", "2", "4", "3", "6" where "1", "5", "2", "4", "3", "6" is expected, and the test fails.

The Chrome case covers a different mistake. If a key carried the page's number where the visit's belongs, the titles "First", "Second", "https://other.test/", "Second", "First", "https://other.test/" would still be correct. The numbers would then read "1", "2", "3", "2", "1", "3", while the visits are numbered "1" to "6". Pages and visits both have small integer ids, so this confusion is easy to make in a join and hard to notice on a screen.

I therefore give `VisitTextsCase` two more members: the function that locates the database, and the row numbers in the listing's order. They go after `addresses`, so the aggregate initializers of the three cases keep their existing values in place and only gain two at the end. The database is a function pointer and not a text, because the temporary home exists only while a test runs and the path has to be asked for then.

For the path I use `chromeHistoryPath`, `firefoxHistoryPath` and `safariHistoryPath`. The fixtures return paths of their own, but those are local to each `write` lambda, and passing them out would mean changing its signature. The location functions read the current paths at each use, so they answer for the temporary home. I expect the listings to open exactly these paths, though that is an inference from the header.

The check becomes a second `TEST_P` on the same fixture and does not extend the existing one. A failure in the texts and a failure in the row identity have different causes, and separate names keep them apart in the output. The cost is that each profile is built twice, which is small for databases with a handful of rows.

A listing may leave its items as compact rows, with `children` empty and `unmadeChildren` set. An erase can then take the keys from those rows without making a record, through the `listedRow` overload for `DetailRows` or through `eachListedRow`. These are further ways to the same answer, so checking only the finished records would leave them free to drift. The new test takes the group with `listedGroup` first, holds on to the shared rows, and only then calls `group`, which makes the items.

The order of those two calls is important. Making the children probably drops the group's own reference to its rows, so a copy of the `QExplicitlySharedDataPointer` has to be taken beforehand. `childCount` works in both states, so the number of visits can be asserted before anything is made. The comparison with the unmade rows runs only when there are some, because the interface allows a listing to hand over finished records as well.

`eachListedRow` passes a position, a database and the values as UTF-8 views that are valid during the call only. I convert them to a `QStringList` inside the callback and compare it with the key of the finished record at the same position. A counter then confirms that every visit was passed, since `eachListedRow` skips rows that name nothing, and a skipped visit would otherwise go unnoticed.

I do not spell out the guard values in the cases. Which columns guard a visit is the engine's choice, and repeating it here would break the suite whenever a column is added. The test pins the database and the number exactly, requires at least those two parts, and compares the guards only between finished and unmade forms. That still catches a guard that is dropped or altered in just one of them.

The encoding of the key deserves a direct test with records made by hand, beside the other row tests. An ordinary id joins its parts with U+001F, so "7", "https://a.test/" and "guard" should come back as three values behind the database path. If a guard holds U+001F itself, as in "a", the separator, "b", a plain join would split it into two values. The header says a trace key is used there, and also where the number starts with "[", so I feed `listedRow` both forms and expect the values whole.

The same test pins the two incomplete states. A record fresh from `getCategoryInfoList` has an `id` but no database, because that helper is never told one, and it must name no row. A record with `id2` but no `id` must name none either. If either gave a partial answer, an erase could act on a number without knowing its file, or on a file without knowing its row.

For Safari the expected numbers are "3", "2", "1", which match the titles from the untitled visit back to "Morning". All three visits share one address, so here too the number is what ties an entry to its row independently of the text. The opening comment of the file and the comment above the struct say what the suite compares, so both need to mention the rows. The existing title and address checks stay as they are, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how rows read from browser databases become listed privacy records. The first tests feed
  * hand-made values and rows straight to the helpers for kinds, dates, keys and records, so no
  * browser files are needed there. The last suite runs the full path instead: it writes a profile
- * into a temporary home, replaces its visits by SQL, lists the browser and compares titles and
- * addresses. That suite needs the home to exist before anything is written or listed, and it
+ * into a temporary home, replaces its visits by SQL, lists the browser and compares titles,
+ * addresses and the database rows that the visits name for an erase. That suite needs the home to
+ * exist before anything is written or listed, and it
  * shares a cookie store and a database timeout with the rest of the process.
  */
 #include "engines/privacy/CookieStore.h"
@@ -142,6 +143,35 @@
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(PrivacyInfos::traceKeyValues(*logins[0]->id),
               (QStringList{"https://a.test/p,q", "https://a.test/", "ann"}));
+}
+
+// An erase finds a record's row by the id and the database in id2 together. The id joins the row's
+// number and its guards by U+001F. A value holding that character would be cut in two, so such an
+// id is a trace key, and so is one whose number starts with a bracket.
+TEST(PrivacyRows, RecordsNameTheirRowOnlyTogetherWithItsDatabase)
+{
+    const QString separator(QChar(0x1F));
+    const QString database = "/profile/History";
+    const QString joined = QStringList{"7", "https://a.test/", "guard"}.join(separator);
+    const QList<Row> rows{{{"url", "https://a.test/"}, {"title", "A"}, {"t", "1"}, {"id", joined}}};
+    const auto [items, total] =
+        PrivacyInfos::getCategoryInfoList(rows, BowserList::Visit, "chrome", "url", "t", 1, 0, "id");
+    ASSERT_EQ(items.size(), 1);
+    const DetailInfoRef record = items[0];
+    EXPECT_EQ(record->id, joined);
+    EXPECT_EQ(PrivacyInfos::listedRow(*record), std::nullopt) << "a number alone does not tell its database";
+
+    record->id2 = database;
+    EXPECT_EQ(PrivacyInfos::listedRow(*record), (QStringList{database, "7", "https://a.test/", "guard"}));
+
+    const QList<QStringList> keyed{QStringList{"7", "a" + separator + "b"}, QStringList{"[7", "guard"}};
+    for (const QStringList &values : keyed) {
+        record->id = PrivacyInfos::traceKey(values);
+        EXPECT_EQ(PrivacyInfos::listedRow(*record), (QStringList{database} + values));
+    }
+
+    record->id = std::nullopt;
+    EXPECT_EQ(PrivacyInfos::listedRow(*record), std::nullopt) << "a database alone does not tell the row";
 }
 
 // Rows of downloaded files are checked against the disk, so this test needs real files. Of the
@@ -195,7 +225,8 @@
 // shows its own page's title (its address when the title is empty) and
 // address, however the pages' visits interleave, when two pages share an
 // address under different titles, and when (Safari) the title is the
-// visit's own.
+// visit's own. Each also names its own row of the database, which is all
+// that tells apart two visits of one page.
 struct VisitTextsCase {
     const char *name;
     Paths::Table table;
@@ -205,6 +236,11 @@
     std::function<CategoryInfo()> list;
     QStringList titles;
     QStringList addresses;
+    // Where the visits are read from; asked while the home exists, since it follows the current
+    // paths.
+    QString (*database)();
+    // The visits' own row numbers, in the listing's order.
+    QStringList rowNumbers;
 };
 
 class AListedVisit : public ::testing::TestWithParam<VisitTextsCase>
@@ -237,6 +273,53 @@
         addresses.append(visit->url.toString());
     EXPECT_EQ(privacyfixtures::titles(visits), c.titles);
     EXPECT_EQ(addresses, c.addresses);
+}
+
+// An erase deletes the row a visit names, and titles and addresses cannot show a mix-up between
+// visits of one page.
+TEST_P(AListedVisit, NamesItsOwnRowMadeOrNot)
+{
+    const VisitTextsCase &c = GetParam();
+    const privacyfixtures::Home home(c.table);
+    c.write(home);
+    const CategoryInfo category = c.list();
+    const auto listed = privacyfixtures::listedGroup(category, "Visit History");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->childCount(), c.rowNumbers.size());
+    // Kept before the items are made, so that both forms can be compared afterwards.
+    const auto unmade = listed->unmadeChildren;
+
+    const auto visits = privacyfixtures::group(category, "Visit History");
+    ASSERT_EQ(visits->children.size(), c.rowNumbers.size());
+    QList<QStringList> keys;
+    QStringList numbers;
+    for (const auto &visit : visits->children) {
+        const auto key = PrivacyInfos::listedRow(*visit);
+        ASSERT_TRUE(key.has_value());
+        // The database, the number, then the guards, whose choice is left to the engine.
+        ASSERT_GE(key->size(), 2);
+        EXPECT_EQ(key->at(0), c.database());
+        numbers.append(key->at(1));
+        keys.append(*key);
+    }
+    EXPECT_EQ(numbers, c.rowNumbers);
+
+    // An erase may take the keys from rows that never became records; they must be the same.
+    if (unmade) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(PrivacyInfos::listedRow(*unmade, i), keys[i]);
+        qsizetype passed = 0;
+        PrivacyInfos::eachListedRow(
+            *unmade, [&](qsizetype i, const QString &database, std::span<const QByteArrayView> values) {
+                ASSERT_LT(i, keys.size());
+                QStringList key{database};
+                for (const QByteArrayView value : values)
+                    key.append(QString::fromUtf8(value));
+                EXPECT_EQ(key, keys[i]);
+                ++passed;
+            });
+        EXPECT_EQ(passed, keys.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +346,10 @@
                        [] { return PrivacyInfos::getChromeInfoList("Chrome", "chrome", ""); },
                        {"First", "Second", "https://other.test/", "Second", "First", "https://other.test/"},
                        {"https://same.test/", "https://same.test/", "https://other.test/", "https://same.test/",
-                        "https://same.test/", "https://other.test/"}},
+                        "https://same.test/", "https://other.test/"},
+                       &PrivacyInfos::chromeHistoryPath,
+                       // The visits' numbers; their pages' would be 1, 2, 3, 2, 1, 3.
+                       {"1", "2", "3", "4", "5", "6"}},
         VisitTextsCase{"FirefoxPagesVisitedInTurn",
                        Paths::Table::Linux,
                        [](const privacyfixtures::Home &home) {
@@ -285,7 +371,10 @@
                        [] { return PrivacyInfos::getFireFoxInfoList("Firefox", "firefox", ""); },
                        {"First", "First", "Second", "Second", "https://other.test/", "https://other.test/"},
                        {"https://same.test/", "https://same.test/", "https://same.test/", "https://same.test/",
-                        "https://other.test/", "https://other.test/"}},
+                        "https://other.test/", "https://other.test/"},
+                       &PrivacyInfos::firefoxHistoryPath,
+                       // Two visits of each page, the earlier one first.
+                       {"1", "5", "2", "4", "3", "6"}},
         VisitTextsCase{"SafariVisitsTitledEachTheirOwn",
                        Paths::Table::MacOS,
                        [](const privacyfixtures::Home &home) {
@@ -302,5 +391,7 @@
                        },
                        [] { return PrivacyInfos::getSafariInfoList("Safari", "safari", ""); },
                        {"https://same.test/", "Evening", "Morning"},
-                       {"https://same.test/", "https://same.test/", "https://same.test/"}}),
+                       {"https://same.test/", "https://same.test/", "https://same.test/"},
+                       &PrivacyInfos::safariHistoryPath,
+                       {"3", "2", "1"}}),
     [](const auto &info) { return std::string(info.param.name); });
